The scene element tests spell out the same checks by hand and do not check the same things each time. A parallel plane and a full scene are only tested for their result code, although an element that gets no object number should also list no objects. Of the triangle's edges, one is checked only at its end, one only at its start and one not at all. Please bring these repeated checks together so that such cases are held to the same standard, the pyramid's edge pens include their width, and a wrong pen names its object. No existing check may be lost.

The same expectations are written out several times in these tests, and the copies have drifted apart. When an element gets no object number, the line moved to z = 30, the triangle with an outside edge and the vector are each checked in two steps: the code in `Ergebnis`, and then that `Objekte` is empty. The parallel plane and the full scene stop after the code.

The second step matters because `TSzenenErgebnis` promises an empty `Objekte` on a refusal, and the rebuild takes the element's set of scene objects from that list. If a refused plane returned `SzeneParallel` together with an `Objekte` of `{1}`, the present plane test would still pass, because it reads `.Ergebnis` and discards the rest of the result. Once both steps are made together, the same result fails on the emptiness check.

I therefore put the call to `ElementInSzene` and both expectations into one helper, `ErwarteKeinObjekt`, which takes the scene, the input and the expected code. Letting it make the call itself also removes the local result variables, which exist only to be examined twice. `SzeneOhneBild` for a vector is not really a refusal, since a vector is simply never drawn. For that reason the name speaks of no object rather than of a rejection.

The helper must not claim anything about the scene's contents. The triangle with one edge outside leaves two objects behind, and its test goes on to assert an `Objektzahl()` of 2, while the vector's test expects 0. A count inside the helper would be wrong for one of the two, so those checks stay in their tests, and the helper's comment says so.

The triangle has a similar weakness in its geometry. The comment names the edges as A -> B, A -> C and B -> C, but the lines below it check only that object 2 reaches (0,2,0) at parameter 1 and that object 3 has its base at (2,0,0). Nothing there says where object 1 lies, where object 2 starts or where object 3 ends.

A concrete mistake shows the gap. Suppose object 2 ran from B to C, with `Basis` (2,0,0) and `Richtung` (-2,2,0). Its point at parameter 1 is (0,2,0), so today's check accepts it. With both ends compared, the base gives x = 2 where 0 is expected, and the test fails. Likewise, an object 3 running from B to A keeps its base at (2,0,0) and passes today, but its end (0,0,0) does not match (0,2,0).

`ErwarteKante` compares both ends of a numbered edge, and the triangle test calls it three times, once for each corner pair in the comment. I write the corners as literals, as the present checks do, so each expected edge can be read directly from its line. The order and direction come from that comment, and the two existing checks agree with it for objects 2 and 3. For object 1 I rely on the comment alone.

For the pyramid I am more careful. The present test fixes only that object 9 ends at the apex (0,0,3), and I do not know for certain from which base corner that edge starts. So I do not use `ErwarteKante` there. Instead, the small function `KantenEnde` returns the point at parameter 1, and both `ErwarteKante` and the pyramid test use it. This removes the repeated `GeradenPunkt` call without inventing an expectation.

The pens are the third repetition. The plane's loop over objects 2 to 5 checks colour and width, while the pyramid's loop over objects 4 to 9 checks only the colour. `ErwarteStift` checks both. The pyramid input sets no thickness of its own, so it should keep the default of 1 from `Eingabe`. `TSzenenEingabe` documents `Dicke` as the pen width, so 1 is the right value to expect.

Failures inside a loop also deserve a clearer message. When a plane edge has the wrong colour today, the failure prints the line with `t.szene.Objekt(i)` but not the value of `i`. With `SCOPED_TRACE` in the helper, the message also says, for example, "object 4". This matters more once the expectation lives in a helper, because the reported line is then the same for every caller. `ErwarteKante` gets the same trace, since `ErwarteNah` also reports a line of its own.

There is also the case of an object that is missing altogether. `tGSzene::Objekt` indexes a vector at `nr - 1` without a bounds check, so reading a number past the count is undefined behaviour instead of a failed test. Both numbered helpers therefore begin with `ASSERT_LE(nr, szene.Objektzahl())`. In a void function this ends the helper at once and leaves a readable failure behind.

The direct look at object 9 in the pyramid test does not go through such a helper. There I turn the expectation on `q.Objekte` into an assertion. If the list is not 4 to 9, the test stops there and reads nothing that might not exist. This loses no check, because whatever follows only makes sense once that list is right.

I considered a parameterised test for the cases without an object, but their preparation differs too much: one fills the scene with `MaxSzenenObjekte` points, one moves a line that was already accepted, and one reuses a plane that is already drawn. Free functions in the anonymous namespace next to `Eingabe` keep each story in its own test. They also stay out of the shared test header, where nothing else needs them yet.

What has to hold afterwards is simple. The accepted inputs and the expected codes stay as they are, and each value compared today is still compared. The additional expectations are the empty list for the parallel plane and the full scene, the missing ends of the triangle's edges, and the width of the pyramid's pens. They all follow from the documented result, the edge order in the comment or the default thickness, so they should pass with the program as it stands.

@@ -25,6 +25,38 @@
     e.Farbe = farbe;
     e.Dicke = dicke;
     return e;
+}
+
+// Hands e to the scene and expects no object number for it: the result is the given code, and no
+// object is listed. What the element may have left in the scene is for the test itself to check.
+void ErwarteKeinObjekt(tGSzene& szene, const TSzenenEingabe& e, int code) {
+    const TSzenenErgebnis r = ElementInSzene(szene, e);
+    EXPECT_EQ(r.Ergebnis, code);
+    EXPECT_TRUE(r.Objekte.empty());
+}
+
+// The end of an edge object: its point at parameter 1.
+TTripel KantenEnde(const TSzenenObjekt& o) {
+    return GeradenPunkt(o.Basis, o.Richtung, 1);
+}
+
+// Expects object nr to be the edge that starts at von and ends at bis.
+void ErwarteKante(const tGSzene& szene, int nr, TTripel von, TTripel bis) {
+    SCOPED_TRACE(testing::Message() << "object " << nr);
+    ASSERT_LE(nr, szene.Objektzahl());
+    const TSzenenObjekt& o = szene.Objekt(nr);
+    ErwarteNah(o.Basis, von);
+    ErwarteNah(KantenEnde(o), bis);
+}
+
+// Expects the pen of object nr to have this colour and width. The trace names the object, so that
+// a failure in a loop over several objects tells which one is wrong.
+void ErwarteStift(const tGSzene& szene, int nr, TFarbe farbe, int breite) {
+    SCOPED_TRACE(testing::Message() << "object " << nr);
+    ASSERT_LE(nr, szene.Objektzahl());
+    const TStift& stift = szene.Objekt(nr).Stift;
+    EXPECT_EQ(stift.Farbe, farbe);
+    EXPECT_EQ(stift.Breite, breite);
 }
 
 } // namespace
@@ -94,9 +126,7 @@
     // side 10. So the code SzeneAusserhalb comes back instead of an object number, and no object
     // is listed.
     g.Punkt = {0, 0, 30};
-    const TSzenenErgebnis aussen = ElementInSzene(t.szene, g);
-    EXPECT_EQ(aussen.Ergebnis, SzeneAusserhalb);
-    EXPECT_TRUE(aussen.Objekte.empty());
+    ErwarteKeinObjekt(t.szene, g, SzeneAusserhalb);
 }
 
 TEST(SzenenElemente, PlaneWithDarkerEdgesFillAndTransparency) {
@@ -116,14 +146,12 @@
     EXPECT_EQ(o.Transparenz, 3);
     // Objects 2 to 5 are the plane's four edges. Their pen is the fill colour darkened by 0.3 and
     // takes the element's thickness of 100.
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ(t.szene.Objekt(i).Stift.Farbe, Dunkler(RGB(255, 230, 120), 0.3));
-        EXPECT_EQ(t.szene.Objekt(i).Stift.Breite, 100);
-    }
+    for (int i = 2; i <= 5; ++i)
+        ErwarteStift(t.szene, i, Dunkler(RGB(255, 230, 120), 0.3), 100);
     // Richtung2 = (3,0,0) is a multiple of Richtung = (1,0,0), so the two directions span no plane
-    // and SzeneParallel is expected.
+    // and SzeneParallel is expected. The plane drawn before must not be listed again.
     e.Richtung2 = {3, 0, 0};
-    EXPECT_EQ(ElementInSzene(t.szene, e).Ergebnis, SzeneParallel);
+    ErwarteKeinObjekt(t.szene, e, SzeneParallel);
 }
 
 TEST(SzenenElemente, TriangleAndPyramidAreTheirEdges) {
@@ -135,10 +163,11 @@
     // A triangle becomes one edge object per pair of corners, all three listed, in the order given
     // in the comment below.
     EXPECT_EQ(r.Objekte, (std::vector<int>{1, 2, 3}));
-    // A -> B, A -> C, B -> C
-    ErwarteNah(GeradenPunkt(t.szene.Objekt(2).Basis, t.szene.Objekt(2).Richtung, 1), {0, 2, 0});
-    // Object 3 is the edge B -> C, so its base point is B.
-    ErwarteNah(t.szene.Objekt(3).Basis, {2, 0, 0});
+    // A -> B, A -> C, B -> C. The base point of each edge is the corner named first, and the
+    // corner named second lies at parameter 1.
+    ErwarteKante(t.szene, 1, {0, 0, 0}, {2, 0, 0});
+    ErwarteKante(t.szene, 2, {0, 0, 0}, {0, 2, 0});
+    ErwarteKante(t.szene, 3, {2, 0, 0}, {0, 2, 0});
 
     // A three-sided pyramid: three base edges plus three edges up to the apex. They are numbered 4
     // to 9, after the triangle's objects 1 to 3.
@@ -146,12 +175,14 @@
     p.Ecken = d.Ecken;
     p.Spitze = {0, 0, 3};
     const TSzenenErgebnis q = ElementInSzene(t.szene, p);
-    EXPECT_EQ(q.Objekte, (std::vector<int>{4, 5, 6, 7, 8, 9}));
-    // The last edge, object 9, ends at the apex (0,0,3) at parameter 1.
-    ErwarteNah(GeradenPunkt(t.szene.Objekt(9).Basis, t.szene.Objekt(9).Richtung, 1), {0, 0, 3});
-    // Pyramid edges keep the element colour unchanged, unlike the darkened edges of a plane.
+    // Object 9 is read directly below, so the test stops here if the list is not the expected one.
+    ASSERT_EQ(q.Objekte, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // The last edge, object 9, ends at the apex (0,0,3).
+    ErwarteNah(KantenEnde(t.szene.Objekt(9)), {0, 0, 3});
+    // Pyramid edges keep the element colour unchanged, unlike the darkened edges of a plane. Their
+    // width is the default thickness of 1.
     for (int i = 4; i <= 9; ++i)
-        EXPECT_EQ(t.szene.Objekt(i).Stift.Farbe, RGB(0, 0, 200));
+        ErwarteStift(t.szene, i, RGB(0, 0, 200), 1);
 }
 
 TEST(SzenenElemente, TriangleWithAnEdgeOutsideHidesTheOthers) {
@@ -159,11 +190,9 @@
     TSzenenEingabe d = Eingabe(TElementart::DDreieck);
     // B -> C lies wholly outside the sphere, A -> B and A -> C reach into it
     d.Ecken = {TTripel{0, 0, 0}, TTripel{40, 0, 0}, TTripel{0, 40, 0}};
-    const TSzenenErgebnis r = ElementInSzene(t.szene, d);
     // One edge outside is enough to reject the whole triangle: the result code is SzeneAusserhalb
     // and no object is listed.
-    EXPECT_EQ(r.Ergebnis, SzeneAusserhalb);
-    EXPECT_TRUE(r.Objekte.empty());
+    ErwarteKeinObjekt(t.szene, d, SzeneAusserhalb);
     // Only A -> B and A -> C were added before B -> C failed. They remain in the scene, and the
     // next two checks show they are hidden rather than removed.
     ASSERT_EQ(t.szene.Objektzahl(), 2);
@@ -174,9 +203,7 @@
 TEST(SzenenElemente, VectorIsNeverDrawn) {
     TTestSzene t(10);
     // A vector has no picture. Its input needs no geometry, and nothing is added to the scene.
-    const TSzenenErgebnis r = ElementInSzene(t.szene, Eingabe(TElementart::DVektor));
-    EXPECT_EQ(r.Ergebnis, SzeneOhneBild);
-    EXPECT_TRUE(r.Objekte.empty());
+    ErwarteKeinObjekt(t.szene, Eingabe(TElementart::DVektor), SzeneOhneBild);
     EXPECT_EQ(t.szene.Objektzahl(), 0);
 }
 
@@ -186,8 +213,7 @@
     // SzeneVoll.
     for (int i = 0; i < MaxSzenenObjekte; ++i)
         t.szene.PunktHinzufuegen({0, 0, 0});
-    TSzenenEingabe p = Eingabe(TElementart::DfrPunkt);
-    EXPECT_EQ(ElementInSzene(t.szene, p).Ergebnis, SzeneVoll);
+    ErwarteKeinObjekt(t.szene, Eingabe(TElementart::DfrPunkt), SzeneVoll);
 }
 
 TEST(SzenenElemente, AttributesComeFromTheElement) {
